The pseudo-terminal in the progress tests is always 40 columns wide and always sits on standard error. The bar's layout at other terminal widths is therefore never checked on a real terminal. Nor do these tests check that progress goes to the descriptor given to ui::setOutput, which is how a program keeps the user's terminal while its own diagnostics go elsewhere.

Cover a narrow and a wide terminal. Also cover a set output in the terminal, batch and scripted forms, including the return to standard error in batch form. The existing terminal test must keep its checks.

The helper StderrOnPty opens a pseudo-terminal, sets its size, and then uses dup2 to put the slave end on descriptor 2. Two decisions are fixed inside its constructor: ws_col is 40, and the only route to the terminal is standard error itself. A test that wants another width or another route cannot ask for it.

That matters because the user interface has a second route. ui::setOutput names the descriptor that the terminal and batch forms write to, and standard error is only the default. Its purpose is to let a program send its diagnostics elsewhere while the user's terminal keeps receiving the boxes, the prompts and the progress bar.

While the pseudo-terminal is always on descriptor 2, a progressor that ignored ui::setOutput and wrote straight to standard error would satisfy any test built on this helper. The same holds for code that draws on the right descriptor but asks standard error for the width. With a single terminal in play, the two descriptors have the same size, so the mistake cannot show.

I could write a second helper class for the ui::setOutput route, but it would repeat the posix_openpt, grantpt, unlockpt, raw mode and TIOCSWINSZ steps, and the reading loop as well. Only the last step differs, so one class with two constructor arguments is the smaller change. I rename it to PtyTerminal, because the old name would be false for half of its uses. The defaults stay at standard error and 40 columns, so the existing terminal test only needs the new class name.

The two routes differ in who keeps the slave descriptor. When standard error is moved, dup2 makes a copy, so the slave can be closed at once, as it is today. When ui::setOutput gets the slave, the descriptor stays the caller's, so closing it at once would leave the user interface with a dead number. I therefore keep it in slave_ until the destructor.

The destructor has to undo whichever route was taken. For the ui::setOutput route it first calls ui::setOutput(-1), which sets standard error back, and only then closes slave_. In the opposite order there would be a moment when the set output names a closed descriptor. The restoring of standard error from saved_ stays as it is. Since slave_ and saved_ both start at -1, an object whose constructor returned early undoes nothing that it did not do.

For the widths I want expected text that does not depend on how a fraction of a cell is rounded. A range of 0..2 with one step gives exactly 50%, and both chosen widths have an even number of cells, so the filled part is exactly half. A quarter of ten cells would be two and a half, and the test would then pin a rounding rule that has nothing to do with width.

The narrow terminal has 25 columns, of which one is kept free, so a line may take 24. The bar is ten cells between brackets, which is 12 characters. The percent field "  50%" adds 5 and a space adds 1, which leaves 6 characters for the message. "Populating spatial primitives of the cell..." is therefore cut to "Popula". With the present constructor, ws_col is 40 whatever the test wants, so this line cannot be produced on the pseudo-terminal at all.

The wide terminal has 61 columns, so a line may take 60. Twenty cells and their brackets take 22 characters, and the percent field and the space bring that to 28. The message gets 32 characters, which is exactly "Populating spatial primitives of". I picked a message longer than that on purpose: a short one would fit at either 60 or 61 columns and would not show whether the last column is kept free.

The most useful case has two terminals at once. Standard error sits on a 25-column terminal, and a 61-column terminal is given to ui::setOutput. The same run must then draw the 61-column text on the second terminal and leave the first one empty. Taking the width from the wrong descriptor would give the ten-cell bar, and writing to the wrong descriptor would leave text on the first terminal, so either mistake fails with a readable difference.

Batch form needs its own case, since it writes plain lines and has no bar. Under a set output, a title and a message must arrive on the pseudo-terminal as two lines. Once the terminal object is gone, the title of a fresh run must land in the captured standard error, and that capture must hold nothing else. This checks both that the lines follow the set output and that -1 really sets standard error back. Each half builds its own dialog, so the test does not depend on when a progressor looks the descriptor up.

In scripted form a run is recorded and not shown, so a terminal given to ui::setOutput must stay empty. I also require that some events were recorded, because otherwise the check would pass if the run did nothing. I do not compare the whole transcript there, since its exact wording is not what this case is about. This test uses the Progress fixture, which already sets the scripted form and clears the record.

Order of destruction needs care in all of these tests. In the terminal and scripted tests the DialogRun is declared after the PtyTerminal, so the progress objects are released while the terminal still exists. The tests that change the form keep everything in an inner block and set the scripted form back after it, as the existing terminal test does. Where two terminals are used, the one given to ui::setOutput is created last and so goes first, which returns the output to standard error before standard error itself is restored.

The shared run is one small function, drawHalfway, so that the widths, the two-terminal case and the scripted case all make the same calls. The expected text is written out in full for each width instead of being built with ui::renderProgressBar. Building it that way would only show that two parts of the program agree, while a literal also shows what the user sees. What remains to be checked is that the tests pass on a machine where standard error is not a terminal, but each of them sets its form explicitly, so the default form should not matter.

@@ -1,5 +1,6 @@
 // tests/platform/ui/progress_test.cpp: the progress dialog, step progressor and cancel tracker as
-// the drivers use them, read back through the scripted form; the terminal bar's rendering.
+// the drivers use them, read back through the scripted form; the terminal bar's rendering, the
+// terminal widths it adapts to and the descriptor that progress is written to.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -172,11 +173,15 @@
     ui::setForm(ui::Form::Scripted);
 }
 
-// Standard error on a pseudo-terminal of 40 columns for the life of the object; output() reads
-// what was drawn.
-class StderrOnPty {
+// A pseudo-terminal that the user interface writes to for the life of the object, 40 columns wide
+// unless told otherwise; output() reads what was drawn.
+class PtyTerminal {
 public:
-    StderrOnPty() {
+    // How the writes get there: standard error itself is moved to the terminal, or standard error
+    // stays where it is and ui::setOutput names the terminal.
+    enum class Via { Stderr, SetOutput };
+
+    explicit PtyTerminal(Via via = Via::Stderr, unsigned short columns = 40) {
         // A pseudo-terminal gives the bar a real terminal of known width. O_NOCTTY keeps it from
         // becoming the controlling terminal.
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -189,23 +194,34 @@
         tcsetattr(slave, TCSANOW, &t);
         winsize ws{};
         // The size is set on the master and is seen by anything asking the slave, which becomes
-        // standard error below.
-        ws.ws_col = 40;
+        // standard error or the set output below.
+        ws.ws_col = columns;
         ws.ws_row = 24;
         ioctl(master_, TIOCSWINSZ, &ws);
-        // The flush sends text still buffered to the old target before descriptor 2 is swapped.
-        // saved_ keeps the original for the destructor.
-        std::fflush(stderr);
-        saved_ = ::dup(STDERR_FILENO);
-        ::dup2(slave, STDERR_FILENO);
-        ::close(slave);
-        // Set only once both ends were opened and standard error was moved. Tests assert it before
-        // drawing.
+        if (via == Via::SetOutput) {
+            // ui::setOutput does not take the descriptor over, so it stays open until the
+            // destructor.
+            slave_ = slave;
+            ui::setOutput(slave_);
+        } else {
+            // The flush sends text still buffered to the old target before descriptor 2 is
+            // swapped. saved_ keeps the original for the destructor.
+            std::fflush(stderr);
+            saved_ = ::dup(STDERR_FILENO);
+            ::dup2(slave, STDERR_FILENO);
+            ::close(slave);
+        }
+        // Set only once both ends were opened and the writes were sent there. Tests check it
+        // before drawing.
         ok_ = true;
     }
-    // Standard error is restored before the master closes, so nothing keeps writing to the
-    // pseudo-terminal.
-    ~StderrOnPty() {
+    // The set output or standard error is restored before the master closes, so nothing keeps
+    // writing to the pseudo-terminal.
+    ~PtyTerminal() {
+        if (slave_ >= 0) {
+            ui::setOutput(-1);
+            ::close(slave_);
+        }
         if (saved_ >= 0) {
             std::fflush(stderr);
             ::dup2(saved_, STDERR_FILENO);
@@ -231,14 +247,15 @@
 
 private:
     int master_ = -1;
-    int saved_ = -1;
+    int slave_ = -1;  // kept only for Via::SetOutput
+    int saved_ = -1;  // kept only for Via::Stderr
     bool ok_ = false;
 };
 
 TEST(ProgressTerminal, BarOpensWithTheFirstUpdateAndIsClearedOnHide) {
     ui::setForm(ui::Form::Terminal);
     {
-        StderrOnPty pty;
+        PtyTerminal pty;
         ASSERT_TRUE(pty.ok());
         DialogRun r = startRun();
         ASSERT_TRUE(r.progressor);
@@ -263,6 +280,116 @@
     ui::setForm(ui::Form::Scripted);
 }
 
+// One run for the tests below: a title, one step of two, a message too long for either width, and
+// the bar hidden again. Half of an even number of cells needs no rounding.
+void drawHalfway(DialogRun& r) {
+    r.dialog->PutTitle("Importing CELL1.000...");
+    r.progressor->PutMaxRange(2);
+    r.progressor->Step();
+    r.progressor->PutMessage("Populating spatial primitives of the cell...");
+    r.dialog->HideDialog();
+}
+
+// A terminal width and everything drawHalfway draws on it.
+struct WidthCase {
+    const char* name;
+    unsigned short columns;
+    const char* drawn;
+};
+
+// One column is kept free, so the line with the message is 24 characters long.
+const WidthCase kNarrow = {"Narrow", 25,
+                           "Importing CELL1.000...\n"
+                           "\r[..........]   0%\x1b[K"  // title
+                           "\r[..........]   0%\x1b[K"  // range
+                           "\r[#####.....]  50%\x1b[K"  // step
+                           "\r[#####.....]  50% Popula\x1b[K"
+                           "\r\x1b[K"};
+
+// Here the line with the message is 60 characters long.
+const WidthCase kWide = {"Wide", 61,
+                         "Importing CELL1.000...\n"
+                         "\r[....................]   0%\x1b[K"  // title
+                         "\r[....................]   0%\x1b[K"  // range
+                         "\r[##########..........]  50%\x1b[K"  // step
+                         "\r[##########..........]  50% Populating spatial primitives of\x1b[K"
+                         "\r\x1b[K"};
+
+class ProgressWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(ProgressWidth, LineStopsBeforeTheLastColumn) {
+    const auto& c = GetParam();
+    ui::setForm(ui::Form::Terminal);
+    {
+        PtyTerminal pty(PtyTerminal::Via::Stderr, c.columns);
+        ASSERT_TRUE(pty.ok());
+        DialogRun r = startRun();
+        ASSERT_TRUE(r.progressor && r.dialog);
+        drawHalfway(r);
+        EXPECT_EQ(pty.output(), c.drawn);
+    }
+    ui::setForm(ui::Form::Scripted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ProgressWidth, ::testing::Values(kNarrow, kWide),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Standard error and the set output are two terminals of different widths, so a bar drawn on the
+// wrong one, or measured by the wrong one, shows.
+TEST(ProgressTerminal, BarIsDrawnOnTheSetOutputAtItsWidth) {
+    ui::setForm(ui::Form::Terminal);
+    {
+        PtyTerminal diagnostics(PtyTerminal::Via::Stderr, kNarrow.columns);
+        ASSERT_TRUE(diagnostics.ok());
+        PtyTerminal user(PtyTerminal::Via::SetOutput, kWide.columns);
+        ASSERT_TRUE(user.ok());
+        DialogRun r = startRun();
+        ASSERT_TRUE(r.progressor && r.dialog);
+        drawHalfway(r);
+        EXPECT_EQ(user.output(), kWide.drawn);
+        EXPECT_EQ(diagnostics.output(), "");
+    }
+    ui::setForm(ui::Form::Scripted);
+}
+
+// Each half has its own dialog: the first writes to the set output, the second to standard error
+// after the output was set back.
+TEST(ProgressBatch, LinesFollowTheSetOutputUntilItIsSetBack) {
+    ui::setForm(ui::Form::Batch);
+    testing::internal::CaptureStderr();
+    {
+        PtyTerminal pty(PtyTerminal::Via::SetOutput);
+        EXPECT_TRUE(pty.ok());
+        DialogRun r = startRun();
+        EXPECT_TRUE(r.progressor && r.dialog);
+        if (r.progressor && r.dialog) {
+            r.dialog->PutTitle("Importing CELL1.000...");
+            r.progressor->Show();
+            r.progressor->PutMessage("Opening workspace...");
+            r.progressor->Hide();
+        }
+        EXPECT_EQ(pty.output(), "Importing CELL1.000...\nOpening workspace...\n");
+    }
+    {
+        DialogRun r = startRun();
+        EXPECT_TRUE(r.dialog);
+        if (r.dialog) r.dialog->PutTitle("Importing CELL2.000...");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Importing CELL2.000...\n");
+    ui::setForm(ui::Form::Scripted);
+}
+
+// A scripted run is recorded and leaves the set output alone.
+TEST_F(Progress, ScriptedRunDrawsNothingOnTheSetOutput) {
+    PtyTerminal pty(PtyTerminal::Via::SetOutput);
+    ASSERT_TRUE(pty.ok());
+    DialogRun r = startRun();
+    ASSERT_TRUE(r.progressor && r.dialog);
+    drawHalfway(r);
+    EXPECT_EQ(pty.output(), "");
+    EXPECT_FALSE(ui::scripted::events().empty());
+}
+
 // One call to renderProgressBar: range, position, message and width in columns, with the exact
 // line expected.
 struct BarCase {
